Setting a remembered value always rewrites the settings file and flushes it to disk, even when the file already holds that number. Storing an unchanged value should leave the file untouched and report success, even where the file could not be replaced, so that repeated saves stay cheap.

SetValueEx takes the FileLock, calls Load, assigns the number under *valueName and hands the formatted text to ReplaceFile, whatever the loaded file already says. ReplaceFile writes a new file beside the old one, flushes it to disk and renames it over the path, so it is probably by far the slowest step of the call. The file holds remembered ports, and a port probably stays the same from one save to the next, so I expect most of these rewrites to change nothing.

The loaded values are already in hand, so I look the name up there and return ERROR_SUCCESS when the stored number equals the new one. I use find rather than reading through operator[], because operator[] would create a missing name with 0, and a first write of 0 would then look unchanged and never reach the file. Comparing before taking the lock would also save the lock, but a changed value would then need a second load under it. I prefer one load and one comparison, both under the lock. Keeping the last written value in memory is no substitute, since another process may have changed the file in the meantime.

Suppose the file holds A=5. Setting A to 5 today replaces the file with text that still gives A the value 5; with the check it returns ERROR_SUCCESS and ReplaceFile is not called. Setting A to 6 goes on to the assignment and ReplaceFile in both cases. A missing or damaged file should load as no values, so the name is not found and the write still creates or repairs the file.

One result changes for callers: if the file cannot be replaced, setting the number it already holds returns ERROR_ACCESS_DENIED today and will return ERROR_SUCCESS, which is accurate because the value is stored. The comment at the top says that SetValueEx replaces the file whole, so it needs the exception too. A test should pin down that an equal value leaves the file's bytes alone, that a different value is written, and that a first write of 0 is stored.

@@ -2,9 +2,9 @@
  * Implements the registry interface over one text file of NAME=NUMBER lines. Open accepts only the
  * configured key under the current user and hands back SettingsKey. QueryValueEx loads and parses
  * the file on every call. SetValueEx takes a FileLock, loads the file, changes one value and
- * replaces the file whole. Names are checked by ValueName and compared without regard to case
- * through NoCase. One bad line makes Parse reject the whole file, and enumeration, deletion and
- * key queries get fixed refusals.
+ * replaces the file whole, unless the file already holds that value, which leaves it alone. Names
+ * are checked by ValueName and compared without regard to case through NoCase. One bad line makes
+ * Parse reject the whole file, and enumeration, deletion and key queries get fixed refusals.
  */
 #include "platform/posix/SettingsFile.h"
 
@@ -134,6 +134,12 @@
   // keep their values.
   FileLock lock(Path);
   Values values = Load();
+  // ReplaceFile flushes to disk, which is slow, so a value the file already holds is not written
+  // again. The lookup uses find because operator[] would make a missing name look like a stored 0.
+  // A missing or damaged file loads as no values, so it never counts as unchanged and the write
+  // below still replaces it.
+  const auto found = values.find(*valueName);
+  if (found != values.end() && found->second == value) return ERROR_SUCCESS;
   values[*valueName] = value;
   return ReplaceFile(Path, Format(values)) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
